The screenshot tests for house advertisements repeat the same stepping code. Each wait spells out its own capped frame loop with a negated stop condition. Both tests also carry their own copy of the sequence that presses a key, waits for the advertisement to go away, checks that it did, and waits for a placement to be ready. Please state the capped wait and the ending sequence once each in the fixture, so that the tests say only what they wait for and which key they send. Frame caps, key timing and checks must stay as they are.

The fixture and its two tests advance the world by hand, and nearly every wait is a one-line `for` loop that combines a counter, a frame cap, a negated condition and `world.Frame(kFrame)`. `Play` has one with a cap of 120, `ShootAt` has one with a cap of 1200, and the tests add more with caps of 600, 30 and 60. What differs between them is the cap and the condition, yet a reader has to take the whole loop apart each time to find those two things.

The condition is also written the wrong way round for reading. The comments talk about stepping until something is true, while the loops say to continue while it is false. That is harmless for `!ads.Covering()`, but the wait before the Escape press reads `!ads.MaySkip() && !ads.MayClose()`, and the second test asks the same question as `ads.MaySkip() || ads.MayClose()`. It takes a moment to see that these are opposites of one rule.

The larger duplication is the ending. Both tests call `keys.PressKey` with the world's unscaled time, step up to 30 frames while `ads.IsShowing()`, expect it to be false, and then step up to 60 frames until a placement is ready. Only the key and the placement differ: Escape with `placement.id` in one, `ControllerButton0` with `"rewardedVideo"` in the other. If the time allowed for closing ever has to change, both copies need the same change.

I put three small members into the fixture. `StepUntil` takes a cap and a callable and steps until the callable returns true. `MayEnd` names the skip-or-close question. `EndWith` takes the key and the placement to wait for, and contains the shared sequence including its `EXPECT_FALSE`. Since both tests instantiate the same fixture template, this is the one place they already share, and nothing outside it has to know.

I considered having `StepUntil` assert that its condition was reached, because running into the cap is usually a failure. I decide against it. `Play` already asserts `ads.Covering()` afterwards and the ending already expects `IsShowing()` to be false, whereas the final wait for readiness has no check of its own today. An assertion in the helper would add a new check in some places and report twice in others, which goes beyond removing repetition. So it returns nothing, and the existing checks stay where they apply.

The order of evaluation matters for keeping the frame count identical. The present loops test the counter first, then the condition, then run a frame. `StepUntil` does the same with `i < maxFrames && !holds()`, so a condition that is true on entry costs no frame, and a condition that never becomes true costs exactly the cap. For a skippable video where `MaySkip()` is true and `MayClose()` is false, the old condition `!true && !false` is false and the loop stops at once; in the new form `MayEnd()` is true and it also stops at once.

`ShootAt` needs the most care because its comparison has to be inverted. The loop continues while `ads.ShownSeconds() + 1e-9 < shown`, so the stop condition becomes `>=`, not `>`. Take `shown` as 3.5 and a summed time of 3.4999999999: adding 1e-9 gives a value just above 3.5, so the present loop ends, and the new condition is true and ends as well. With 3.4 shown, the present condition is true and the new one is false, so both step another frame. The tolerance keeps its meaning, and a moment that has already passed is still captured immediately.

The key press keeps its timing too. `EndWith` reads `world.GetTime().UnscaledTime()` when it is called, after any stepping that preceded it, just as the inline code does. In the first test the wait of up to 600 frames stays outside `EndWith`, because the second test does not wait there: it ends the advertisement only if that is possible at the moment of the shot. At 1.0 seconds the video has to keep running for the shot at 3.5, so moving the wait into the helper would break that test.

The placement is a parameter for a similar reason. The first test waits for the placement it has just shown, while the second names the rewarded one because it is played after the skipped video. I keep that explanation at the call, where the choice is made. The comment above `kFrame` mentions frame caps in the loops below, so it now refers to `StepUntil`. The constructor's loop of 60 frames is unconditional and has nothing to wait for, so I leave it alone.

No new test is called for, since the two existing tests run all three helpers and the checks stay the same. One small effect is that a failure to close is now reported at the line in `EndWith` rather than in the test body. The report still carries the test's name, and in the second test the `SCOPED_TRACE` with the shot's name is probably still in scope during the call.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Sixty steps make one second, so the frame caps in the loops below can be read as times: 120
+// Sixty steps make one second, so the frame caps given to StepUntil can be read as times: 120
 // frames are two seconds, 1200 are twenty.
 constexpr float kFrame = 1.0f / 60;
 const engine::Color kGamePitch{0.20f, 0.70f, 0.30f, 1};
@@ -59,22 +59,42 @@
         for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     }
 
+    // Steps the world until the condition holds, for at most the given number of frames. The
+    // condition is asked before each frame, so one that holds already costs none. Reaching the cap
+    // is not a failure here: the caller checks what it needs.
+    template <class Condition>
+    void StepUntil(int maxFrames, Condition holds) {
+        for (int i = 0; i < maxFrames && !holds(); ++i) world.Frame(kFrame);
+    }
+    // Whether the player may end the advertisement now, by skipping or by closing it.
+    bool MayEnd() const { return ads.MaySkip() || ads.MayClose(); }
+
     // Queues the outcome before asking for the placement, then steps for at most two seconds until
     // the advertisement covers the screen. It returns void because ASSERT_TRUE needs that.
     void Play(const std::string& placement) {
         ads.Queue({engine::AdsOutcome::Player, 0});
         ads.Show(placement);
-        for (int i = 0; i < 120 && !ads.Covering(); ++i) world.Frame(kFrame);
+        StepUntil(120, [&] { return ads.Covering(); });
         ASSERT_TRUE(ads.Covering());
     }
     // Steps until the advertisement has been shown for the given time; if that time has passed
     // already, it captures at once. The 1e-9 absorbs rounding in the summed frame times, which
     // could otherwise cost an extra frame.
     std::shared_ptr<engine::Picture> ShootAt(double shown, const std::string& name) {
-        for (int i = 0; i < 1200 && ads.ShownSeconds() + 1e-9 < shown; ++i) world.Frame(kFrame);
+        StepUntil(1200, [&] { return ads.ShownSeconds() + 1e-9 >= shown; });
         std::string file = std::string(KV_BINARY_DIR) + "/house-ad-" + name + ".png";
         EXPECT_TRUE(render.Screenshot(file)) << file;
         return render.CaptureFrame();
+    }
+    // Presses the key, checks that the advertisement goes away within half a second, and then gives
+    // the named placement up to a second to become ready.
+    void EndWith(engine::Key key, const std::string& awaited) {
+        // The press carries the world's current unscaled time, and the frames stepped afterwards
+        // let the advertisement react to it.
+        keys.PressKey(world.GetTime().UnscaledTime(), key);
+        StepUntil(30, [&] { return !ads.IsShowing(); });
+        EXPECT_FALSE(ads.IsShowing());
+        StepUntil(60, [&] { return ads.IsReady(awaited); });
     }
     // Points count y upwards from the bottom edge while picture rows count downwards, so y = 2 in
     // a frame 960 high reads row 957.
@@ -122,15 +142,8 @@
             }
         }
         // The back key ends it once it may be skipped or closed.
-        for (int i = 0; i < 600 && !ads.MaySkip() && !ads.MayClose(); ++i) world.Frame(kFrame);
-        // The press carries the world's current unscaled time, and the frames stepped afterwards
-        // let the advertisement react to it.
-        keys.PressKey(world.GetTime().UnscaledTime(), engine::Key::Escape);
-        for (int i = 0; i < 30 && ads.IsShowing(); ++i) world.Frame(kFrame);
-        EXPECT_FALSE(ads.IsShowing());
-        // The next round plays another advertisement, so give this placement up to a second to
-        // become ready again.
-        for (int i = 0; i < 60 && !ads.IsReady(placement.id); ++i) world.Frame(kFrame);
+        StepUntil(600, [&] { return MayEnd(); });
+        EndWith(engine::Key::Escape, placement.id);
     }
 }
 
@@ -163,14 +176,9 @@
         EXPECT_TRUE(isFocusYellow(At(*frame, {focus->x - gap, c.y})));
         EXPECT_TRUE(isFocusYellow(At(*frame, {c.x, focus->y - gap})));
         EXPECT_FALSE(isFocusYellow(At(*frame, {focus->x - gap / 2 + 1, c.y})));
-        if (ads.MaySkip() || ads.MayClose()) {
-            keys.PressKey(world.GetTime().UnscaledTime(), engine::Key::ControllerButton0);
-            for (int i = 0; i < 30 && ads.IsShowing(); ++i) world.Frame(kFrame);
-            EXPECT_FALSE(ads.IsShowing());
-            // Waits for the rewarded placement by name, because that is the one played after the
-            // skipped video.
-            for (int i = 0; i < 60 && !ads.IsReady("rewardedVideo"); ++i) world.Frame(kFrame);
-        }
+        // Waits for the rewarded placement by name, because that is the one played after the
+        // skipped video.
+        if (MayEnd()) EndWith(engine::Key::ControllerButton0, "rewardedVideo");
     }
 }
 
